Between an edit and the next finished check, the stored findings keep the offsets, lines and columns of the old text. Asking which findings lie at a position can then miss the problem there or name a wrong one. Stale findings should follow the text until the check replaces them. A finding whose bytes are all deleted, or any finding from before a reload, should no longer be reported at a position. A finding whose bytes were touched should lose its offered fix. The number and order of findings, the stale flag and the moment of findingsChanged stay as they are.

When `findingsMoveWith` returns false, `textChanged` sets `m_upToDate` to false, tells the job about the change and returns. Nothing in that branch touches `m_findings`, so the vector still describes the text as it was before the edit. It stays that way through the pause and the validation that follows, and longer if the user keeps typing.

The flaw shows in `findingsAround`, which compares the requested range with `offset` and `offset + length` without asking whether those numbers are current. `FindingMarks.cpp` calls it with one position as both ends, so it expects an answer for exactly the byte in question. That caller may well check `upToDate()` first, which still has to be checked, but the service should not give misleading positions either way.

Take a finding at offset 100 with length 20, and three bytes typed at offset 40 on a page where `findingsMoveWith` declines. The bytes concerned now run from 103 to 123. At present `findingsAround(122, 122)` returns nothing, because 100 + 20 is less than 122, while `findingsAround(101, 101)` returns the finding although its bytes start two bytes later. With the new lines the finding sits at 103 with length 20, so the first call returns it and the second does not.

One alternative is to return nothing from `findingsAround` whenever `m_upToDate` is false. That would avoid wrong answers, but it would also hide every problem on the page after each keystroke that needs a new check, including those far from the caret. Another is to clear `m_findings` at once, but a caller that keeps an index into `findings()` could then read past the end. Moving the entries in place keeps both the information and the size of the vector.

I also do not want to loosen `tarnel::MoveFindingsPast`. It answers a stricter question, namely whether the findings are still the page's findings without another check, and its false result means that it changed nothing. That suits me, because `carryPast` in the false branch then starts from unmoved offsets and cannot shift anything twice. The page still becomes stale and the job still restarts.

The mapping treats the two ends of a finding differently. `startAfter` leaves a start before the edit alone, moves a start beyond the removed bytes by the size difference, and puts a start inside them just after the inserted bytes. `endAfter` leaves an end at or before the edit alone, and puts an end inside the removed bytes at the edit's position. Text typed right at either edge therefore does not become part of the finding, while text typed strictly inside it does. I expect the editor to move its marks in much the same way, so the two should agree.

A partial deletion shows why two functions are needed. If the finding at 100 with length 20 loses the bytes from 110 up to 130, its start stays at 100 and its end becomes 110, so the length is 10. If the bytes from 90 up to 130 go instead, both ends become 90 and the length is 0. Taking `std::max` of the two ends before subtracting keeps the unsigned subtraction from wrapping when the mapped end falls before the mapped start, as it does after a replacement.

A finding of length 0 would still match in `findingsAround` at its own offset, because both comparisons there are inclusive. I therefore skip empty findings, but only while `m_upToDate` is false. A finished check may legitimately report an empty range on an empty page, and that answer should not change.

Line and column need care, because an edit can insert or remove line breaks and the removed bytes are already gone when `textChanged` runs. Counting breaks in the change is therefore not possible there. Instead `place` asks the surface for the line of the new offset and for that line's start. The surface counts lines from zero while a finding counts from one, hence the added one, and the column is also 1-based. For a CR LF inserted at 40, a finding at 100 on line 5 moves to offset 102 on line 6.

A fix is offered as something that certainly answers the finding, and some fixes are written over the finding's bytes. Once an edit touches those bytes, that certainty is gone, so `carryPast` resets the fix. I count an edit at either edge as touching, because a letter typed at the end of a file name changes the name even though it lies outside the old range. For an untouched finding whose fix points at a tag, `tagStart` moves by the same rule as the offset, since otherwise the fix would point into unrelated text.

A reload is different, because the present handler only marks the findings stale and has no change to map them through. Its neighbouring comment already says that old offsets mean nothing there. I give every finding length 0, take away its fix and limit its offset to the new text's length. That keeps `findingsAround` silent until the new check arrives, and an edit made before then starts from offsets that exist in the text.

Order matters for `textChanged`, which looks only at the last finding to decide whether any moved. The mapping of starts never reverses two offsets, and neither does limiting them to the text's length, so a sorted vector stays sorted. The cost is one pass over the findings for an edit that needs a new check, with two line lookups for each finding at or after it, which is small beside the validation it precedes.

I deliberately emit no `findingsChanged` while the findings are stale. That signal leaves this branch alone today, and a listener may rebuild its whole list on it, which would be wasteful on every keystroke. The consequence is that a list of problems may show old line numbers until the check is in, as it can now. A caller that holds a reference into `findings()` across its own replacement would see the entry move, so the problems list is worth checking for that.

Tests should pin the mapping through the public interface, before the check has time to finish. Useful cases are an insertion before a finding, one inside it, a deletion across its tail, a deletion of the whole finding and an inserted line break. Each should compare offset, length, line and column, and confirm that `upToDate()` is false and that the number of findings is unchanged. One more case should reload the page and expect `findingsAround` to return nothing until the next `findingsChanged`. `std::max` and the `std::min` in the reload path also call for `<algorithm>`, so I include it directly.

@@ -3,7 +3,9 @@
  * The constructor hands a CPausedJob a three-stage closure. The outer stage copies the text, path
  * and advice setting. The middle stage validates that copy. The last stage stores the findings,
  * marks the text and emits findingsChanged. Each edit either shifts the current findings along
- * with it or marks them stale and restarts the job. Reloads and saves always restart it.
+ * with it or marks them stale and restarts the job. Stale findings still follow the text, so that
+ * they stay with the bytes they are about until the next check replaces them. Reloads and saves
+ * always restart the job.
  */
 #include "CheckService.h"
 
@@ -15,8 +17,83 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Where a range's first byte stands after `change`. When that byte was removed, the range starts
+// at the first byte after the inserted ones.
+std::size_t startAfter(std::size_t start, const tarnel::TextChange &change)
+{
+    if (start < change.position)
+        return start;
+    const std::size_t removedEnd = change.position + change.removed;
+    return change.position + change.inserted + (std::max(start, removedEnd) - removedEnd);
+}
+
+// Where a range's end stands after `change`. Bytes inserted right at the end stay outside, and an
+// end among the removed bytes falls back to where they began.
+std::size_t endAfter(std::size_t end, const tarnel::TextChange &change)
+{
+    if (end <= change.position)
+        return end;
+    if (end < change.position + change.removed)
+        return change.position;
+    return end - change.removed + change.inserted;
+}
+
+// Whether `change` removed bytes of the finding or put bytes inside it or right beside it: a
+// letter typed at the end of a file name changes the name too.
+bool touches(const tarnel::TextChange &change, const tarnel::Finding &finding)
+{
+    return finding.offset <= change.position + change.removed
+           && finding.offset + finding.length >= change.position;
+}
+
+// Line and column from the finding's offset. The surface counts lines from zero, findings count
+// both from one.
+void place(tarnel::Finding &finding, const CTextSurface &text)
+{
+    const std::size_t line = text.lineOf(finding.offset);
+    finding.line = line + 1;
+    finding.column = finding.offset - text.lineStart(line) + 1;
+}
+
+// Moves stale findings along with `change`, which `text` already holds. None is taken out, so an
+// index into them stays good; one whose bytes all went is left with length 0.
+void carryPast(std::vector<tarnel::Finding> &findings, const tarnel::TextChange &change,
+               const CTextSurface &text)
+{
+    for (tarnel::Finding &finding : findings) {
+        // A fix was worked out for the bytes as they were, so it goes once they are touched.
+        if (touches(change, finding))
+            finding.fix = tarnel::Fix();
+        else if (finding.fix.kind == tarnel::FixKind::GiveAlt)
+            finding.fix.tagStart = startAfter(finding.fix.tagStart, change);
+        const std::size_t start = startAfter(finding.offset, change);
+        const std::size_t end = endAfter(finding.offset + finding.length, change);
+        finding.offset = start;
+        finding.length = std::max(start, end) - start;
+        if (start >= change.position)
+            place(finding, text);
+    }
+}
+
+// Leaves findings of a text replaced as a whole without bytes or fixes, at offsets `text` has.
+void emptyAll(std::vector<tarnel::Finding> &findings, const CTextSurface &text)
+{
+    const std::size_t length = text.length();
+    for (tarnel::Finding &finding : findings) {
+        finding.offset = std::min(finding.offset, length);
+        finding.length = 0;
+        finding.fix = tarnel::Fix();
+        place(finding, text);
+    }
+}
+
+} // namespace
 
 CCheckService *CCheckService::of(CTarnelDoc *document)
 {
@@ -52,7 +129,10 @@
     connect(document, &CTarnelDoc::changed, this, &CCheckService::textChanged);
     // A reload replaces the whole text, so old offsets mean nothing: recheck and mark stale.
     connect(document, &CTarnelDoc::reloaded, m_job, &CPausedJob::changed);
-    connect(document, &CTarnelDoc::reloaded, this, [this] { m_upToDate = false; });
+    connect(document, &CTarnelDoc::reloaded, this, [this] {
+        m_upToDate = false;
+        emptyAll(m_findings, m_doc->textSurface());
+    });
     // Saving under another name moves the page among other files.
     connect(document, &CTarnelDoc::saved, m_job, &CPausedJob::changed);
     // Queues the first check, so a freshly opened page gets findings without an edit.
@@ -62,6 +142,9 @@
 void CCheckService::textChanged(const tarnel::TextChange &change)
 {
     if (!findingsMoveWith(change)) {
+        // Nothing was moved yet. The findings follow the text without a signal: views hear of
+        // them again when the check is in.
+        carryPast(m_findings, change, m_doc->textSurface());
         m_upToDate = false;
         m_job->changed();
         return;
@@ -141,6 +224,10 @@
 {
     std::vector<tarnel::Finding> around;
     for (const tarnel::Finding &finding : m_findings) {
+        // A stale finding without bytes has lost them to an edit or a reload. A current one may be
+        // empty on an empty page, and counts.
+        if (!m_upToDate && finding.length == 0)
+            continue;
         // Both ends are inclusive. A finding at 5 of length 3 spans 5 to 8, so it touches the
         // range [8, 10].
         if (finding.offset <= end && finding.offset + finding.length >= begin)
